The rewind_cost bench gives run-ahead's cost as one lump per setting: a median and a maximum of the extra milliseconds. That says neither whether the time goes into the save, the frames run ahead or the restore, nor whether the real frame and its run-ahead together still fit a PAL frame. The report should show those parts for 1 and 2 frames, the split of the worst case and the frame it followed, and how often the combined time passes 20 ms. Runs too short to sample both settings should be refused with a message.

For each host frame that runs ahead, the loop reads cpu_ms once before sdl_runahead_begin and once after sdl_runahead_end. It pushes the difference into ahead[n - 1], and that single number covers three different kinds of work: saving the machine, emulating n more frames, and putting the saved machine back. The report then prints only a median and a maximum of it for each setting.

That lump is hard to act on. The save and the restore are mostly copying, probably with a cost that hardly depends on what the game does, while the frames run ahead cost whatever emulation costs at that moment. Someone who wants run-ahead to be cheaper has to know which of the two to work on, and today they can only guess by comparing the 1-frame figure with the 2-frame one.

The second gap is the budget. Run-ahead comes on top of the real frame, and the host lowers the number of frames run ahead when its emulation time cannot keep pace with the frame period. The bench prints the median of real and the extra time separately, and a reader cannot add them safely: a maximum of one and a median of the other need not belong to the same frame. What matters is the sum taken frame by frame, compared with 20 ms.

So I keep one record per setting, AheadCost, with parallel vectors for the frame number, the three parts, the total, and the total plus the real frame's time. Parallel vectors suit the file because at already takes a vector of doubles, so every column of times goes to it directly. A vector of per-sample structs would need a step that extracts each field before at could be used.

The timing moves into measure_ahead, which reads the clock four times: before the save, after it, after the frames run ahead, and after the restore. The total remains the last reading minus the first, so it spans the same calls as today. The only difference is two extra clock reads inside the span, which should be negligible beside an emulated frame. Each part is the gap between two neighbouring readings, so the parts add up to the total apart from floating-point rounding.

I considered deriving the parts from the existing totals instead, by subtracting the 1-frame median from the 2-frame median to get the price of one frame. That fails because the two settings are sampled after different frames, and because it cannot separate the save from the restore at all. Timing them directly is simpler and correct for each sample.

The maxima need care. The largest save, the largest run and the largest restore can come from three different frames, so a row of maxima need not describe any real host frame and need not add up to the largest total. For that reason print_ahead also finds the sample with the largest total and prints that sample's own three parts with its frame number. The number tells the reader where in the disk or script to look, and it uses the same f that the loop's fatal message prints.

Take assumed figures for one host frame at the 2-frame setting: the real frame takes 9.0 ms, the save 0.5, the two frames run ahead 11.2 and the restore 0.4. The present code stores 12.1 for run-ahead, and nothing ties it to the 9.0. With the new record the three parts are kept, the total is still 12.1, and the combined value is 21.1, which counts as one host frame over 20 ms. If the real frame took 7.0 ms instead, the sum would be 19.1 and would not count.

The comparison is strictly greater than FRAME_MS, so a sum of exactly 20 ms still fits. The report already converts a frame's bytes to 60 seconds by multiplying by 3000, which is 50 frames a second, so 20 ms is the period the bench already assumes. These are CPU times of the emulation alone. They leave out presenting the picture and the rewind capture, so the count is a lower bound on trouble and not a promise that the host keeps up. The label says what the sum contains, namely the real frame and its run-ahead.

Short runs need a decision as well. With FRAMES at 2, frame 0 does not run ahead and frame 1 runs ahead by 1, so ahead[1] stays empty. In at, v.size() - 1 then wraps round to the largest size_t, size_t(q * 0) is 0, and the code reads v[0] of an empty vector, which is undefined behaviour. My worst-case lookup would have the same trouble, because the maximum of an empty range has no element to index.

With FRAMES at 3, frames 1 and 2 give one sample to each setting, so 3 is the smallest count that fills both records. I therefore refuse anything smaller right after atoi, with a message and exit code 2, the code that bad arguments already get. That also catches a FRAMES that is not a number, since atoi gives 0 for it. The alternative, printing a placeholder for a setting without samples, would still leave the other statistics exposed at 0 frames, and a bench of one or two frames tells nobody anything.

I keep the existing summary line with its wording and order, now fed from the total column, so that figures noted from earlier runs stay comparable. The new detail follows it as two lines per setting. The comment in the loop says run-ahead happens after every 3rd frame, while the condition f % 3 > 0 makes it happen after two of every three, so I correct it while the body below it changes. The opening comment has to describe the new figures and the lower limit on FRAMES too.

A check of this would run FRAMES at 2 and expect the refusal with exit code 2, then run it at 3 and expect both settings reported with one sample each. The worst sample should be frame 1 for the first setting and frame 2 for the second, and its printed parts should equal the medians and maxima, since there is only one sample. On a longer run, the worst sample's parts should add up to the maximum in the summary line, within the rounding of three decimals.

@@ -1,12 +1,14 @@
 // What rewind and run-ahead cost on a real disk: rewind's capture after
 // each frame (CPU time, median, 99th percentile and worst), the bytes a
 // frame's difference keeps and so what 60 seconds hold, and the time of one
-// step back; run-ahead's CPU time per host frame at 1 and 2 frames (the
-// save, the frames run ahead and the restore, over the real frame's own
-// time). Boots the disk in this process as the headless host does,
-// optionally driven by an input script (the sample's play script gives it
-// moving pictures).
+// step back; run-ahead's CPU time per host frame at 1 and 2 frames, over
+// the real frame's own time: whole, in its parts (the save, the frames run
+// ahead and the restore), the parts of the worst one, and how often the
+// real frame and its run-ahead together pass a PAL frame's 20 ms. Boots
+// the disk in this process as the headless host does, optionally driven by
+// an input script (the sample's play script gives it moving pictures).
 //   rewind_cost FRAMES DISK.adf [SCRIPT]
+// FRAMES is 3 or more, so that run-ahead is measured at both settings.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,8 @@
 
 namespace {
 
+constexpr double FRAME_MS = 20.0;  // a PAL frame: what a host frame may take
+
 double cpu_ms() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -43,6 +47,51 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// Run-ahead's cost at one setting, in CPU ms: one sample for each host
+// frame that ran ahead, at the same index in every vector.
+struct AheadCost {
+    std::vector<int> frame;       // the real frame it followed
+    std::vector<double> save;     // sdl_runahead_begin
+    std::vector<double> run;      // the frames run ahead
+    std::vector<double> restore;  // sdl_runahead_end
+    std::vector<double> total;    // the three together
+    std::vector<double> host;     // the total and the real frame's own time
+};
+
+// Runs the machine n frames ahead of real frame f, which took real_ms, and
+// brings it back, timing each part.
+void measure_ahead(AheadCost* c, RunAhead* ra, Machine* m, int n, int f, double real_ms) {
+    double t0 = cpu_ms();
+    sdl_runahead_begin(ra, m);
+    double t1 = cpu_ms();
+    for (int i = 0; i < n; i++) amiga_run_frame(m);
+    double t2 = cpu_ms();
+    sdl_runahead_end(ra, m);
+    double t3 = cpu_ms();
+    c->frame.push_back(f);
+    c->save.push_back(t1 - t0);
+    c->run.push_back(t2 - t1);
+    c->restore.push_back(t3 - t2);
+    c->total.push_back(t3 - t0);
+    c->host.push_back(real_ms + (t3 - t0));
+}
+
+// The parts' medians and maxima, which may come from different frames; then
+// the parts of the one worst sample, and the host frames over the period.
+void print_ahead(const AheadCost& c, int n) {
+    std::printf("%-28s run-ahead %d: save ms median %.3f max %.3f | run median %.3f max %.3f | restore median %.3f "
+                "max %.3f\n",
+                "", n, at(c.save, 0.5), at(c.save, 1.0), at(c.run, 0.5), at(c.run, 1.0), at(c.restore, 0.5),
+                at(c.restore, 1.0));
+    size_t w = size_t(std::max_element(c.total.begin(), c.total.end()) - c.total.begin());
+    size_t over = 0;
+    for (double ms : c.host) over += ms > FRAME_MS;
+    std::printf("%-28s run-ahead %d: worst after frame %d: save %.3f run %.3f restore %.3f | with the real frame "
+                "median %.3f max %.3f, %zu of %zu over %.0f ms\n",
+                "", n, c.frame[w], c.save[w], c.run[w], c.restore[w], at(c.host, 0.5), at(c.host, 1.0), over,
+                c.host.size(), FRAME_MS);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +100,10 @@
         return 2;
     }
     int frames = std::atoi(argv[1]);
+    if (frames < 3) {
+        std::fprintf(stderr, "FRAMES must be 3 or more, to measure run-ahead at 1 and at 2 frames\n");
+        return 2;
+    }
     std::string image = slurp(argv[2]), script = argc > 3 ? slurp(argv[3]) : "";
     if (image.size() != AMIGA_DISK_SIZE) {
         std::fprintf(stderr, "%s is not an 880 KB image\n", argv[2]);
@@ -76,22 +129,18 @@
     static RewindRing ring;
     rewind_configure(&ring, uint32_t(frames), size_t(1) << 40);
     std::vector<double> capture;
-    std::vector<double> real, ahead[2];
+    std::vector<double> real;
+    AheadCost ahead[2];  // at 1 and at 2 frames
     static RunAhead ra;
     for (int f = 0; f < frames; f++) {
         double t0 = cpu_ms();
         frame();
         real.push_back(cpu_ms() - t0);
-        // Run-ahead after every 3rd frame at 1 and 2 frames in turn; the
-        // machine comes back each time, so the run itself is unchanged.
-        if (f % 3 > 0) {
-            int n = f % 3;
-            t0 = cpu_ms();
-            sdl_runahead_begin(&ra, &m);
-            for (int i = 0; i < n; i++) amiga_run_frame(&m);
-            sdl_runahead_end(&ra, &m);
-            ahead[n - 1].push_back(cpu_ms() - t0);
-        }
+        // Run-ahead after two of every three frames, at 1 and 2 frames in
+        // turn; the machine comes back each time, so the run itself is
+        // unchanged.
+        int n = f % 3;
+        if (n > 0) measure_ahead(&ahead[n - 1], &ra, &m, n, f, real.back());
         if (m.fatal) {
             std::fprintf(stderr, "frame %d: %s\n", f, m.fatal_msg);
             return 1;
@@ -120,6 +169,8 @@
                 at(step, 0.5), at(step, 1.0));
     std::printf("%-28s frame ms median %.3f | run-ahead extra ms a host frame: 1 frame median %.3f max %.3f, 2 "
                 "frames median %.3f max %.3f\n",
-                "", at(real, 0.5), at(ahead[0], 0.5), at(ahead[0], 1.0), at(ahead[1], 0.5), at(ahead[1], 1.0));
+                "", at(real, 0.5), at(ahead[0].total, 0.5), at(ahead[0].total, 1.0), at(ahead[1].total, 0.5),
+                at(ahead[1].total, 1.0));
+    for (int n = 1; n <= 2; n++) print_ahead(ahead[n - 1], n);
     return 0;
 }
